MenuListLayout documents that a column count below 1 counts as 1, but the tests only use counts of 1 or more. Cover zero set on a running grid and a negative count present from the start, so a regression cannot misplace menu entries unnoticed.

The contract of `MenuListLayout` says that `columns` below 1 counts as 1. The field is a plain public int that a designer sets, so a zero or a negative number can reach it. The grid test ends with `columns` at 2, where index 2 sits at {50, 65} and index 3 at {160, 65}, and no check goes below 1. If the clamp were lost, the tests would still pass. The layout probably derives row and column by dividing the index by the count, in which case a zero would be an integer division by zero.

I want both kinds of bad value covered, each on a different path. Zero fits at the end of the existing grid test, because the grid is already running there and a changed count has to place the entries again on the next frame. The negative count goes into a test of its own, where it is set while the scene is built, so the first placement has to handle it. Changing the existing hidden-list test instead would lose its check that one column is the default.

With zero, the expected result is a single column with a row every 45 units. Child 1 must be at {50, 65}, and child 3 must move from {160, 65} to {50, 155}, since its row starts at 3 * 45 = 135 and its centre lies 20 further down. These two positions tell one column apart from the two-column placement just before, so a layout that ignored the new value would fail as well.

For the negative case I choose -3 with two entries in cells of 50 by 20. One column puts them at {25, 10} and {25, 30}. In C++, 1 / -3 is 0 and 1 % -3 is 1, so an unclamped division would put entry 1 in the first row at {75, 10}. That result is wrong without any crash, and the position check exposes it. The component already promises this behaviour, so only the tests have to change.

@@ -58,6 +58,12 @@
     // With two columns, index 2 is row 1, column 0 and index 3 is row 1, column 1.
     EXPECT_EQ(list.Child(2).rect.position, (platform::Vec2{50, 65}));
     EXPECT_EQ(list.Child(3).rect.position, (platform::Vec2{160, 65}));
+    // A count below 1 counts as 1: one column with a row every 45 units, so child 3 is centred at
+    // y = 3 * 45 + 20 = 155.
+    list.GetComponent<MenuListLayout>()->columns = 0;
+    world.RunFrames(1);
+    EXPECT_EQ(list.Child(1).rect.position, (platform::Vec2{50, 65}));
+    EXPECT_EQ(list.Child(3).rect.position, (platform::Vec2{50, 155}));
 }
 
 // The layout sits on an active root of its own and reaches the entries through its list field, so
@@ -86,4 +92,22 @@
     EXPECT_TRUE(list.Child(1).hasRect);
 }
 
+// The first placement has to cope with a bad column count too, not only a later change to one.
+TEST(MenuListLayout, ANegativeColumnCountFromTheStartGivesOneColumn) {
+    testsupport::GameWorld world;
+    world.AddScene("Menu", [](platform::Engine& engine, platform::Scene& scene) {
+        platform::SceneNode& list = scene.AddRoot(engine, "List");
+        for (const char* entry : {"0", "1"}) list.AddChild(entry);
+        MenuListLayout& grid = list.AddComponent<MenuListLayout>();
+        grid.columns = -3;
+        grid.cellWidth = 50.0f;
+        grid.cellHeight = 20.0f;
+    });
+    world.Start();
+    world.RunFrames(1);
+    const platform::SceneNode& list = *world.Engine().ActiveScene()->FindRoot("List");
+    EXPECT_EQ(list.Child(0).rect.position, (platform::Vec2{25, 10}));
+    EXPECT_EQ(list.Child(1).rect.position, (platform::Vec2{25, 30}));
+}
+
 }  // namespace
